The editing-keys road test promises that an edit field of a dialog takes the same keys as a text box, but only Ctrl+V and Shift+Insert are tried there, always at a bare caret. Copy and cut in such a field go unchecked, so a main window that grabs those keys again would pass unnoticed. Please cover Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete in the book name field, and pasting over selected text. Also try each editing key with its modifier let go first, in text boxes and in the field. Keep every present check. The dialog cases may form their own test suite.

The comment at the head of the file says that an edit field of a dialog, Edit Book Attributes in this case, takes the same keys as a text box. The same comment records why this matters: the window's accelerators once took these keys first, so the field never saw them. The dialog test, however, has a local table with two rows, Ctrl+V and Shift+Insert. Nothing there presses Ctrl+C, Ctrl+Insert, Ctrl+X or Shift+Delete in the field, so two thirds of the promise rest on the comment alone.

The gap is a real one, because accelerators are normally bound key by key. If the main window took Ctrl+C or Shift+Delete away from a dialog again, the two paste rows would still succeed. An author would then copy a book's name and find the old clipboard content in its place. The text box test would probably not notice either, since in a text box the window's own copy command may well do the right thing.

There is a second, smaller gap in the key tables. The comment on Keys explains that a modifier may be let go before the key comes up, which is why the struct has separate down and up fields. Only the text box paste table uses this, with rows whose up value is 0. The copy and cut table and the dialog table always hold the modifier until the end.

I therefore want one table for pasting and one for copying and cutting, both standing next to Keys, with every test drawing on them. pasteKeys takes over the four rows of the text box paste test unchanged. takingKeys has the four present copy and cut rows, plus the same four with 0 as the up value, and it keeps the cuts flag that tells the two groups apart. With shared tables, a key that is added later reaches the text box and the field together.

The harder part is the dialog walk. The present test opens the Table of Contents, sends its New Book button, waits for IDD_BOOK_ATTRIBUTES, checks that the frame is disabled, fills the field and presses one key. All of that except the command that opens the Table of Contents sits in a lambda inside the test's loop, with the text "Buch ", the caret at 5 and the clipboard text written into it. A copy test needs exactly the same walk with another text, another selection and several checks along the way.

One option is to copy the lambda into a second test, but then a change in how the dialogs are reached has to be made twice. Another is a table of cases carrying the initial text, the selection and the expected results, but copying needs the clipboard checked before a following paste, and a flat row expresses such a sequence badly. I prefer a fixture derived from EditingKeysRoad, which I call DialogFieldKeysRoad. Its InNameField takes the text, the two selection ends and a function with the steps to do in the field.

The walk itself stays as it is. InNameField still sets answers.onDialog, sends ID_EDIT_TOC, clears the callback and expects asked to be true. That last check becomes more important, because the expectations about the field now run inside the callback. If the dialog never opened, none of them would run, and asked would be the only thing to report it. The check that the main window is disabled also remains, so each visit still proves that the keys arrive while the frame waits behind the dialogs.

The steps receive both the dialog and the field. The dialog is needed as the owner when the clipboard is opened, just as the present code passes dlg->GetSafeHwnd() to PutTextOnClipboard. The field is needed for key presses, selections and reading. Reading becomes a small FieldText function that returns a std::string, because the steps read the field several times and the CString detour would otherwise be repeated at each check.

For pasting, the present check stays: "Buch " with the caret at 5 and "aus der Zwischenablage" on the clipboard gives "Buch aus der Zwischenablage". I add one more press with that text selected. It is 27 characters long, 5 for "Buch " and 22 for the pasted words, so EM_SETSEL from 0 to 27 covers all of it. The second press must leave "aus der Zwischenablage" alone. A paste that merely inserted would leave "Buch " or a doubled text behind. The result is also shorter than a text that the field already accepts today, so a length limit on the name cannot disturb it.

For copying and cutting I use "Eins Zwei Drei" with the selection from 5 to 10, which is "Zwei " including its trailing space. Taking a piece from the middle distinguishes the selection from the whole field, and it shows that a cut closes the gap. After Ctrl+C the clipboard must hold "Zwei " and the field must still read "Eins Zwei Drei". After Ctrl+X the clipboard holds the same text and the field reads "Eins Drei". The present test makes no statement about either input, because it never presses these keys in the field.

Before each of these presses the clipboard is set to "vorher", as the text box test already does. Without that, the second row would find "Zwei " left over from the first and succeed even if its key did nothing. With it, a key that is swallowed leaves "vorher" on the clipboard and the check fails under that key's name, which SCOPED_TRACE supplies.

At the end of each round the caret goes to 0 and Ctrl+V brings the piece back. A copy then gives "Zwei Eins Zwei Drei", and a cut gives "Zwei Eins Drei". This ties the two halves together inside the dialog: what the field puts on the clipboard is something the field can take back. Moving the caret away first matters for the copy rows, because pasting over the still selected "Zwei " would replace it with itself and prove nothing.

The text box tests keep all their checks. The paste test runs over the same four rows as before, only from the shared table. The copy and cut test now runs eight rounds instead of four, so it creates sixteen text boxes on the page where it now creates eight. That costs some time, but each round uses only the two boxes it has just created, so the rounds should not influence each other.

Two side effects remain. The dialog paste test keeps its own name but belongs to the suite DialogFieldKeysRoad, so a filter written for EditingKeysRoad alone no longer selects it; whether anyone uses such a filter still has to be checked. InNameField also takes a std::function, so I include functional directly and do not depend on another header for it. The head comment needs a small extension too, since the clipboard is read from outside as well as filled, and the order in which the keys are let go is now part of what the file covers.

@@ -2,8 +2,9 @@
 // text box paste what Text > Paste pastes, at the caret and in the text's
 // own font there; Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete copy and
 // cut; and an edit field of a dialog (Edit Book Attributes) takes the same
-// keys. The clipboard is filled from outside the text kit, as another
-// program fills it. Only key and mouse messages reach the program.
+// keys. Each key works whether it or its modifier is let go first. The
+// clipboard is filled and read from outside the text kit, as another
+// program does it. Only key and mouse messages reach the program.
 // (The window's accelerators took these keys first: the field of a dialog
 // never saw them, and Shift+Insert pasted nothing in a text box.)
 #include "tests/road/ui/AuthorRoad.h"
@@ -15,6 +16,7 @@
 #include "resources/ids/ViewCommands.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -67,11 +69,42 @@
     UINT up;
 };
 
+// The keys that paste.
+const Keys pasteKeys[] = {
+    {"Ctrl+V", 'V', MK_CONTROL, MK_CONTROL},
+    {"Ctrl+V, Ctrl let go first", 'V', MK_CONTROL, 0},
+    {"Shift+Insert", VK_INSERT, MK_SHIFT, MK_SHIFT},
+    {"Shift+Insert, Shift let go first", VK_INSERT, MK_SHIFT, 0},
+};
+
+// The keys that copy the selected text, and those that cut it.
+const struct {
+    Keys keys;
+    bool cuts;
+} takingKeys[] = {
+    {{"Ctrl+C", 'C', MK_CONTROL, MK_CONTROL}, false},
+    {{"Ctrl+C, Ctrl let go first", 'C', MK_CONTROL, 0}, false},
+    {{"Ctrl+Insert", VK_INSERT, MK_CONTROL, MK_CONTROL}, false},
+    {{"Ctrl+Insert, Ctrl let go first", VK_INSERT, MK_CONTROL, 0}, false},
+    {{"Ctrl+X", 'X', MK_CONTROL, MK_CONTROL}, true},
+    {{"Ctrl+X, Ctrl let go first", 'X', MK_CONTROL, 0}, true},
+    {{"Shift+Delete", VK_DELETE, MK_SHIFT, MK_SHIFT}, true},
+    {{"Shift+Delete, Shift let go first", VK_DELETE, MK_SHIFT, 0}, true},
+};
+
 void Press(HWND hWnd, const Keys& k)
 {
     platform::SimulateKey(hWnd, k.vk, true, "", k.down);
     platform::SimulateKey(hWnd, k.vk, false, "", k.up);
     AfxPumpPendingMessages();
+}
+
+// What stands in an edit field of a dialog.
+std::string FieldText(const CWnd& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return text.str();
 }
 
 class EditingKeysRoad : public AuthorRoad {
@@ -89,18 +122,12 @@
 // the box holds what typing the whole line holds.
 TEST_F(EditingKeysRoad, PasteKeysInATextBoxPasteWhatTheMenuPastesInTheTextsOwnFont)
 {
-    const Keys keys[] = {
-        {"Ctrl+V", 'V', MK_CONTROL, MK_CONTROL},
-        {"Ctrl+V, Ctrl let go first", 'V', MK_CONTROL, 0},
-        {"Shift+Insert", VK_INSERT, MK_SHIFT, MK_SHIFT},
-        {"Shift+Insert, Shift let go first", VK_INSERT, MK_SHIFT, 0},
-    };
     HWND hTyped = AddTextBox();
     ASSERT_NE(hTyped, nullptr);
     Type(hTyped, "Vorher Eingefuegt aus einem anderen Programm");
     const std::string typedRtf = Rtf(hTyped);
     ASSERT_NE(typedRtf, "");
-    for (const Keys& k : keys) {
+    for (const Keys& k : pasteKeys) {
         SCOPED_TRACE(k.name);
         HWND hText = AddTextBox();
         ASSERT_NE(hText, nullptr);
@@ -125,16 +152,7 @@
 // takes it out of the box; a paste key brings it into a second box.
 TEST_F(EditingKeysRoad, CopyAndCutKeysInATextBoxFillTheClipboardAndPasteKeysCarryItToAnother)
 {
-    const struct {
-        Keys keys;
-        bool cuts;
-    } cases[] = {
-        {{"Ctrl+C", 'C', MK_CONTROL, MK_CONTROL}, false},
-        {{"Ctrl+Insert", VK_INSERT, MK_CONTROL, MK_CONTROL}, false},
-        {{"Ctrl+X", 'X', MK_CONTROL, MK_CONTROL}, true},
-        {{"Shift+Delete", VK_DELETE, MK_SHIFT, MK_SHIFT}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : takingKeys) {
         SCOPED_TRACE(c.keys.name);
         HWND hFrom = AddTextBox();
         ASSERT_NE(hFrom, nullptr);
@@ -152,18 +170,14 @@
     }
 }
 
-// Edit Book Attributes, opened from the Table of Contents' New Book: its
-// name field takes Ctrl+V and Shift+Insert while the main window waits
-// behind the dialogs.
-TEST_F(EditingKeysRoad, PasteKeysInADialogsEditFieldPasteIntoTheField)
-{
-    const Keys keys[] = {
-        {"Ctrl+V", 'V', MK_CONTROL, MK_CONTROL},
-        {"Shift+Insert", VK_INSERT, MK_SHIFT, MK_SHIFT},
-    };
-    for (const Keys& k : keys) {
-        SCOPED_TRACE(k.name);
-        CString shown;
+// Edit Book Attributes, opened from the Table of Contents' New Book, while
+// the main window waits behind the dialogs: the steps are done in its name
+// field, which holds the text, selected from nStart to nEnd. Then the
+// dialogs close.
+class DialogFieldKeysRoad : public EditingKeysRoad {
+protected:
+    void InNameField(const char* text, int nStart, int nEnd, const std::function<void(CWnd&, CWnd&)>& steps)
+    {
         bool asked = false;
         answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
             auto* dlg = static_cast<CWnd*>(step.window);
@@ -179,17 +193,51 @@
             dlg->ShowWindow(SW_SHOW);
             CWnd* field = dlg->GetDlgItem(IDC_BOOK_NAME);
             field->SetFocus();
-            field->SetWindowText("Buch ");
-            field->SendMessage(EM_SETSEL, 5, 5);
-            PutTextOnClipboard(dlg->GetSafeHwnd(), "aus der Zwischenablage");
-            Press(field->GetSafeHwnd(), k);
-            field->GetWindowText(shown);
+            field->SetWindowText(text);
+            field->SendMessage(EM_SETSEL, nStart, nEnd);
+            steps(*dlg, *field);
             return IDCANCEL;
         };
         Command(ID_EDIT_TOC);
         answers.onDialog = nullptr;
         EXPECT_TRUE(asked);
-        EXPECT_EQ(std::string(shown.GetString()), "Buch aus der Zwischenablage");
+    }
+};
+
+// Each paste key inserts the clipboard's text at the field's caret, and
+// puts it in the place of selected text.
+TEST_F(DialogFieldKeysRoad, PasteKeysInADialogsEditFieldPasteIntoTheField)
+{
+    for (const Keys& k : pasteKeys) {
+        SCOPED_TRACE(k.name);
+        InNameField("Buch ", 5, 5, [&](CWnd& dlg, CWnd& field) {
+            PutTextOnClipboard(dlg.GetSafeHwnd(), "aus der Zwischenablage");
+            Press(field.GetSafeHwnd(), k);
+            EXPECT_EQ(FieldText(field), "Buch aus der Zwischenablage");
+            // All of it selected, the next paste takes its place.
+            field.SendMessage(EM_SETSEL, 0, 27);
+            Press(field.GetSafeHwnd(), k);
+            EXPECT_EQ(FieldText(field), "aus der Zwischenablage");
+        });
+    }
+}
+
+// Each copy and cut key puts the selected part of the field on the
+// clipboard; cut takes it out of the field; a paste key brings it back in
+// where the caret stands then.
+TEST_F(DialogFieldKeysRoad, CopyAndCutKeysInADialogsEditFieldTakeTheSelectedPart)
+{
+    for (const auto& c : takingKeys) {
+        SCOPED_TRACE(c.keys.name);
+        InNameField("Eins Zwei Drei", 5, 10, [&](CWnd& dlg, CWnd& field) {
+            PutTextOnClipboard(dlg.GetSafeHwnd(), "vorher");
+            Press(field.GetSafeHwnd(), c.keys);
+            EXPECT_EQ(ClipboardText(dlg.GetSafeHwnd()), "Zwei ");
+            EXPECT_EQ(FieldText(field), c.cuts ? "Eins Drei" : "Eins Zwei Drei");
+            field.SendMessage(EM_SETSEL, 0, 0);
+            Press(field.GetSafeHwnd(), pasteKeys[0]);
+            EXPECT_EQ(FieldText(field), c.cuts ? "Zwei Eins Drei" : "Zwei Eins Zwei Drei");
+        });
     }
 }
 
